The JSON line for a play copies the song title's bytes into its output unchecked. When a title is not well-formed UTF-8, for example because it ends in the middle of a multi-byte character or is saved in another encoding, the line is not valid JSON. A strict reader then refuses the whole line, and the score, counts and rank are lost over one bad character. The line should stay valid UTF-8 whatever bytes the title holds, with each malformed part shown as the Unicode replacement character U+FFFD. Well-formed titles must print exactly as they do today.

JsonString builds the quoted title for the result line. It escapes the quote and the backslash, writes bytes below 0x20 as \u escapes, and appends any other byte as it is. The comment above the loop states the intent: bytes from 0x80 up pass through unchanged. That is right for a title in well-formed UTF-8, but nothing in the loop checks that the title is one.

JSON that programs exchange has to be UTF-8, so a stray byte inside a string spoils more than that string. A strict reader fails on the whole document, and here the document is the whole line with the counts, the score and the rank. The numbers in it are sound, yet the reader gets none of them.

Malformed titles are a realistic input. A replay's header keeps its title to at most 63 bytes, and a limit counted in bytes can fall inside a character. One ASCII letter followed by twenty-one three-byte characters takes 64 bytes, so a plain cut at 63 leaves two bytes of the last character. Whether the code that fills the header cuts on a character boundary still has to be checked. Titles probably also come from chart files, which people may save in an older encoding.

Take a title of the letters ab followed by the bytes E3 81, which are the first two of a three-byte character. Today the output has ab, then E3 81, then the closing quote 0x22. A decoder expects a continuation byte where the quote stands, so it reports an error, and a careless one might even take the quote as part of the character. With the new loop the same title becomes ab\ufffd between its quotes, and the line parses.

The loop therefore has to move by characters and not by bytes. I add ReadUtf8, which looks at the start of the remaining text and returns how many bytes belong together and whether they form a valid character. JsonString asks it once per step, writes the replacement escape if the piece is malformed, and otherwise takes the same branches as before. The pointer then advances by the length of the piece, so the for loop with its fixed step of one byte becomes a while loop.

A check of lead and continuation bits alone would be shorter, but it would let through sequences that UTF-8 forbids. The lead bytes C0 and C1 and some second bytes after E0 and F0 only make overlong forms. ED followed by A0 or more encodes a surrogate, and F4 followed by 90 or more goes past U+10FFFF. Strict decoders refuse all of these, so ReadUtf8 narrows the range of the second byte for the four special leads and goes back to 80 to BF for the bytes after it.

The text ends with a zero byte, and the function must not read beyond it. It needs no separate length for that. Zero is below every allowed range, so a sequence cut off by the end of the text fails at the terminator, and the returned length covers only the bytes before it. In the example, E3 and 81 are accepted, the zero is not, and the piece has length 2. The next step then sees the terminator, and the loop stops.

When a sequence breaks off, the byte that broke it is not part of the malformed piece. For E3 followed by the letter A, the piece is E3 alone, and A is read afresh on the next step. This matters most for a quote or a backslash after a broken sequence, since it must still reach its escaping branch. The length is always at least 1, so the loop always makes progress. C0 AF gives two replacements, because neither byte can start a character, while a cut character gives one.

I considered dropping the malformed bytes silently, but then two different titles could print alike, and nobody would see that something is wrong with the file. Refusing to print would lose the very numbers that the line is for. Guessing the old encoding and converting it would need tables, and it could guess wrong. The replacement character is what decoders normally use for this, and it leaves the readable part of the title in place.

I write it as the ASCII escape \ufffd, and not as its three raw bytes. JsonString already writes control characters in that form, and a JSON reader turns it into the same character. It also keeps the source free of a literal whose bytes depend on the compiler's character set settings.

A well-formed title gives the same bytes as before. ASCII characters are pieces of length 1 and meet the same conditions in the same order, and a longer character is appended whole where its bytes used to be appended one at a time. The only difference a caller can notice is in titles with malformed bytes, whose raw bytes no longer appear. Someone who reads the line as Shift-JIS on purpose would notice this, but such a line was not valid JSON to begin with.

The old comment about bytes passing through unchanged would no longer be true, so I reword it: the unsigned read is now needed for the range checks as well as for the 0x20 test. A test should print titles and compare the line's title field. It should pin a plain Japanese title and one with a quote and a backslash as unchanged, the two-byte remainder as a single \ufffd, and E3 followed by a quote as \ufffd and an escaped quote. ED A0 80 should give three replacements, and the highest valid character, F4 8F BF BF, should pass untouched.

@@ -4,6 +4,8 @@
  * score and rank; PrintPlayJson then formats that result, with the practice settings if there are
  * any. ToReplayResult carries over the part of the result that a replay stores. The five counts
  * run perfect, great, good, bad, miss throughout.
+ * The title may hold any bytes. What is not well-formed UTF-8 in it is printed as U+FFFD, because a
+ * strict JSON reader would otherwise refuse the whole line and lose the numbers with it.
  */
 #include "tools/PlayReport.h"
 
@@ -11,6 +13,7 @@
 #include "scenes/SceneClear.h"
 #include "scenes/SceneGame.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -36,12 +39,69 @@
     result.rank = SceneClear::RankOf(result.finalScore, result.notes * 1000);
 }
 
+// U+FFFD, the replacement character, as a JSON escape.
+constexpr const char* ReplacementEscape = "\\ufffd";
+
+// The bytes at the start of a text that belong together: one character, or the start of one that
+// breaks off.
+struct Utf8Piece {
+    std::size_t length; // at least 1
+    bool wellFormed;
+};
+
+// Reads the first piece of a text that is not empty and ends with a zero byte.
+Utf8Piece ReadUtf8(const unsigned char* text) {
+    const unsigned char lead = text[0];
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range of the second byte. Four leads narrow it, to keep out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The closing zero is below every range, so a cut character ends here and nothing past the
+        // text is read. The byte that does not fit is left for the next piece.
+        if (text[i] < low || text[i] > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 std::string JsonString(const char* text) {
     std::string out = "\"";
-    // Read as unsigned so that bytes from 0x80 up pass through unchanged; as negative chars they
-    // would fall under the 0x20 test and be escaped.
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
-        if (*c == '"' || *c == '\\') {
+    // Read as unsigned for the range checks of ReadUtf8 and the 0x20 test; as negative chars the
+    // bytes from 0x80 up would fall under both.
+    const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
+    while (*c != 0) {
+        const Utf8Piece piece = ReadUtf8(c);
+        if (!piece.wellFormed) {
+            out += ReplacementEscape;
+        } else if (*c == '"' || *c == '\\') {
             out += '\\';
             out += static_cast<char>(*c);
         } else if (*c < 0x20) {
@@ -49,8 +109,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", *c);
             out += escaped;
         } else {
-            out += static_cast<char>(*c);
-        }
+            out.append(reinterpret_cast<const char*>(c), piece.length);
+        }
+        c += piece.length;
     }
     return out + "\"";
 }
@@ -132,6 +193,7 @@
     if (result.hits > 0) {
         std::snprintf(mean, sizeof mean, "%.2f", result.meanOffsetMs);
     }
+    // The title has no quotes in the format: JsonString adds them, and makes any bytes valid there.
     std::printf(
         "{\"title\":%s,\"difficulty\":%d,\"speed\":%g,\"notes\":%d,\"perfect\":%d,\"great\":%d,"
         "\"good\":%d,\"bad\":%d,\"miss\":%d,\"maxCombo\":%d,\"score\":%d,\"clearMark\":%d,"
